The replay tests save a file in the middle of a run and then throw the rest of that recording away. Nothing shows that the recording is still good after a save, or that a save works once a block of frames has been finished. Asking for more seconds than have been played is not tried either. Please cover these cases: a recording saved along the way and then finished should replay in full, as should the files saved from it, and a save longer than the run should be shown from the start. Players rely on saves made mid-session.

The mid-run save test steps 100 frames, calls `saveRecent` once with 0.5 seconds, steps 50 more frames and then calls `engine.reset()`. It proves that the saved file keeps its 100 frames while the run goes on. It says nothing about the recorder itself, because the 50 later frames vanish with the engine and nobody calls `finish` on that recording.

That is a real gap, because a save has to write an end state while the recorder is still working. A checkpoint only carries what changed since the previous one, so the recorder remembers what it has already described. If a save ever advanced that memory, the saved file could be perfect while the next checkpoint of the ongoing recording lacked something. The present test would still pass, since it only looks at the saved file.

The first save in the new test therefore comes after 30 frames. The default checkpoint interval is 60 frames, so no regular checkpoint has been written by then, and the objects of the scene have not yet been introduced in the recording. This is probably the most sensitive moment for a save to disturb what follows. The recording then continues and is finished, and the finished file has to replay without a difference.

The second gap is about blocks. Frames are grouped into blocks of `kFramesPerBlock`, which is 240, and the present save at frame 100 falls inside the first one. A save that consists of a finished block followed by an open one is never tried here. I step another `kFramesPerBlock` frames after the early save, so the second save happens at frame 270, with one finished block and 30 frames of the next. I use the constant instead of writing 240, so that the save still lands past a block if the size changes.

After the second save the run goes on for 50 frames, to frame 320, which takes it over the checkpoint at frame 300. Then `finish` closes the file that the recorder has been streaming to. With the present lines, the only frame count pinned after a save is 100 for the saved file. With the new ones, the three files must hold 30, 270 and 320 frames, and each must replay headless to the same state. I compare both `end.frames` and the number of frames read, so that the count in the end section and the frames themselves have to agree.

The third gap is the length asked for. The present test asks for 0.5 seconds, which is 30 frames at 60 frames per second, and accepts a `watchFrom` of 70 or 71. A player who presses the save key early in a session asks for more than exists. A save of 120 seconds from the same 100 frames, which last under two seconds, should simply start at the beginning. The format treats 0 and 1 alike as the start, so I check `watchFrom` against at most 1 and do not demand either value. A stricter check would pin a detail that makes no difference to anyone watching.

I put this case into the existing mid-run test, because it differs from the first save only in the seconds asked for. Both files are written between the same two frames, so both must report 100 frames, and the later 50 frames must not reach either of them. The existing bounds of 70 and 71 and the replay of the first saved file stay as they are. The comment on the 50 later frames speaks of one file, so it has to speak of both.

The recording that goes on after a save gets its own test. Folding it into the existing one would mix the contents of a saved file with the health of the recorder, and a failure would be harder to read. The three files go through one loop that names the path in its messages, so a failure still says whether the early save, the late save or the finished recording went wrong.

Stepping a number of frames now happens at five places, so a small `stepFrames` helper is worthwhile. It takes an unsigned count, which suits `kFramesPerBlock` and avoids comparing signed with unsigned numbers. I considered `runFor`, but it takes seconds, and these tests are about exact frame counts, where rounding could move a save by one frame. I leave the setup of the recorder written out in the new test, since it differs in streaming to a file and a shared helper would hide that.

The order at the end of the new test matters. `finish` has to come before `engine.reset()`, because the recorder belongs to the engine as one of its modules. The engine has to be gone before any replay starts, since a replay builds a fresh one and there is only one engine in the process. No check depends on the wall clock: every frame has the fixed step, and the scene is loaded directly before the first frame.

@@ -1,8 +1,11 @@
 // Recording a ride and playing it back: the same state at every checkpoint, across a scene
 // change by a click and a background load that takes a different time on each run; a replay
 // that goes its own way names the frame and the object; a file saved in the middle of a run
-// replays as well.
+// replays as well, and leaves the recording it was taken from whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "ReplayTestSupport.h"
 #include "platform/Platform.h"
@@ -15,6 +18,12 @@
 
 using platform::ReplayFile;
 using platform::ReplayRecorder;
+
+void stepFrames(platform::Engine& engine, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        engine.step();
+    }
+}
 
 TEST(Replay, ARideAcrossSceneChangesReplaysToTheSameState) {
     test::TempDir folder;
@@ -68,14 +77,12 @@
     ASSERT_NE(recorder, nullptr) << error;
     platform::installPlatformModules(*engine);
     ASSERT_TRUE(engine->scenes().loadNow("drift", error)) << error;
-    for (int i = 0; i < 100; ++i) {
-        engine->step();
-    }
+    stepFrames(*engine, 100);
     const auto saved = folder / "replays" / "recent.mpreplay";
     ASSERT_TRUE(recorder->saveRecent(saved, 0.5, error)) << error;
-    for (int i = 0; i < 50; ++i) {
-        engine->step();  // the run goes on; the file keeps what it had
-    }
+    const auto longer = folder / "replays" / "longer.mpreplay";
+    ASSERT_TRUE(recorder->saveRecent(longer, 120.0, error)) << error;  // more than was played
+    stepFrames(*engine, 50);  // the run goes on; the files keep what they had
     engine.reset();
 
     ReplayFile file;
@@ -83,9 +90,49 @@
     EXPECT_EQ(file.end.frames, 100u);
     EXPECT_GE(file.end.watchFrom, 70u);
     EXPECT_LE(file.end.watchFrom, 71u);
+    ReplayFile fromStart;
+    ASSERT_TRUE(ReplayFile::read(longer, fromStart, error)) << error;
+    EXPECT_EQ(fromStart.end.frames, 100u);
+    EXPECT_LE(fromStart.end.watchFrom, 1u);  // 0 and 1 both mean the start
     auto difference = test::replayHeadless(saved, error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(difference) << *difference;
 }
 
+TEST(Replay, ARecordingSavedAlongTheWayStillReplaysWhole) {
+    constexpr std::uint32_t kBlock = platform::replay_format::kFramesPerBlock;
+    test::TempDir folder;
+    test::TempDir data;
+    auto engine = test::replayEngine(data.path());
+    const auto early = folder / "early.mpreplay";
+    const auto late = folder / "late.mpreplay";
+    ReplayRecorder::Options options;
+    options.file = folder / "whole.mpreplay";
+    options.startScene = "drift";
+    std::string error;
+    ReplayRecorder* recorder = ReplayRecorder::start(*engine, options, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    platform::installPlatformModules(*engine);
+    ASSERT_TRUE(engine->scenes().loadNow("drift", error)) << error;
+    stepFrames(*engine, 30);  // before the first checkpoint
+    ASSERT_TRUE(recorder->saveRecent(early, 0.25, error)) << error;
+    stepFrames(*engine, kBlock);  // one block finished, the next one open
+    ASSERT_TRUE(recorder->saveRecent(late, 0.5, error)) << error;
+    stepFrames(*engine, 50);
+    ASSERT_TRUE(recorder->finish(error)) << error;
+    engine.reset();
+
+    const std::vector<std::pair<std::filesystem::path, std::uint64_t>> files{
+        {early, 30u}, {late, 30u + kBlock}, {options.file, 80u + kBlock}};
+    for (const auto& [path, frames] : files) {
+        ReplayFile file;
+        ASSERT_TRUE(ReplayFile::read(path, file, error)) << error;
+        EXPECT_EQ(file.end.frames, frames) << path;
+        EXPECT_EQ(file.frames.size(), frames) << path;
+        auto difference = test::replayHeadless(path, error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(difference) << path << ": " << *difference;
+    }
+}
+
 }  // namespace
